The window can be driven by separate calls or by one progress request given as a map, but the tables that check the layout of each mode and the degree shown use the separate calls. A request that opens a window in the wrong layout, or shows the wrong fraction, could slip through there. Please extend the window tests so that requests are held to the same results: layout of a new window, degree on and off, values outside the range, a message in a mode without a line, repeated progress, and a change of the degree switch. The window itself stays as it is.

LoadingWindowDelegate has two ways in. A caller can set the mode and the degree switch, call displayView() and then push values, or it can hand over a QVariantMap through applyProgress() and let the window sort out the rest. Both should leave the user looking at the same thing, so the tests should hold both to the same expectations.

Today the two tables do that for the first way. The loop over modes calls window.setMode(c.mode) and window.displayView(), and the loop over degrees calls window.setDegreeValue(c.given) after displayView() and compares shownFraction(window) with c.shown. Neither loop sends a request. The existing request test ends in mode 2 with an indeterminate indicator, and it probably covers one determinate mode before that, but it doesn't go through the modes as the tables do.

The most interesting gap is the first request on a new window. The window starts in mode 0 with the degree off, and applyProgress() promises a layout when the mode or the switch differs, or when no layout was ever made. A first request for mode 3 differs from mode 0 and is laid out for that reason alone. A first request for mode 0 differs in nothing, so it depends entirely on the "never laid out" condition.

The mode table already has the right rows for this. For each row I create a second window, called requested, and send it only a "mode" entry. For the row {0, true, false, 40} the present loop shows a spinner built by displayView(). With the new checks, a request for mode 0 on an untouched window must also produce a spinner, no message line, a width of at least 320 and a height of at least 40. If the window skipped the layout because the mode hadn't changed, the check for the spinner would fail.

The second window has to be new for every row. The loop deliberately keeps one window for all its rows, and sending the requests to that one would mix two questions: whether a request lays a window out, and whether a later layout cleans up after an earlier one. A separate window keeps the first question clean and leaves the existing checks as they are. The cost is a few more widgets per row, which doesn't matter in a test of this size.

For the degree table I reuse the same rows in the same way. A request has no fraction entry; it gives "index" of "count". I turn the given value into an index out of 100, so 0.5 becomes 50 of 100 and 1.7 becomes 170 of 100. Under the present loop, 1.7 in mode 3 goes through setDegreeValue() and must show as 1.0. With the new check, index 170 of count 100 must show as 1.0 as well, and -3.0 becomes index -300, which must show as 0.0.

The NaN row can't follow that path. Converting NaN to an integer index has no meaningful result, so the request part is guarded with std::isnan() and that row keeps its direct check. I don't want to use a plain continue there, because the animation check comes after it in the loop body and should still run for whatever rows it applies to.

The table itself is also thin for the modes without a message line. The rows have mode 0 only with the degree on and a value of -3.0, and mode 1 only with the degree on and 0.25. I add mode 0 with the degree off and with 0.5 shown, mode 1 with the degree off, and mode 2 with 1.7 limited to 1.0. Each new row is checked through both ways in, so they serve the requests as much as the separate calls.

A message in a mode without a line is the next case. The present test sets mode 1, calls setMessage() and expects messageLineOf(window) to be null. A request can carry a message in that mode too, since its sender need not know which modes have a line. I send one right after the existing check and expect that there is still no line and that the bar is still there.

Then there is progress over time, which is how requests are probably used in practice: the same mode and switch again and again, with a growing index. A new layout for each of them would make the indicator flicker or restart. So in each of the modes 0 to 3 I remember the indicator after the first request, send indexes 1, 2, 3 and 4 of 4 and then 1 again, and expect the same widget with 0.25, 0.5, 0.75, 1.0 and 0.25. The step back matters because a second stage of work may begin at a lower fraction.

The degree switch deserves a test of its own because requests treat it differently from the setter. setIsDispDegree() only takes effect at the next displayView(), whereas a request whose switch differs lays the window out at once. I start with the degree off and expect -1.0, send the switch on with index 1 of 2 and expect 0.5, then send it off again and expect -1.0. The later two requests leave out "mode", so the test also shows that the mode is kept. I run it in modes 2 and 3 to have one spinner and one bar, and I check that just one indicator remains and that the message sent along reaches the new line.

One more combination joins the two ways in: a caller sets mode 1 and the degree with the setters and then sends only index 1 of count 4. Nothing in that request differs from the window's settings, and it names neither of them, but the window has no content yet. It has to be laid out with the settings made before, so I expect a bar at 0.25.

Two small helpers keep this readable. progressRequest() builds the map from mode, degree, index and count, and indicatorOf() finds the widget named prgBar whichever type it has. I considered running whole loops twice with a flag that chooses between calls and request, but that would nest every existing check one level deeper and hide which way failed. I also assert that an indicator exists before I call shownFraction(), since it probably uses the spinner without a null check, and a failed layout should then report a failure rather than crash.

I leave an explicit "count" of 0 out, because the contract only speaks of a request without a count, and I don't want a test to settle what the class hasn't promised. Whether a Cancel button stays in place when a request lays the window out again is a separate subject that would still have to be checked against the class. No production code changes, and the existing checks keep their expectations.

@@ -48,6 +48,22 @@
     return window.findChild<QPushButton *>(QStringLiteral("btnCancel"));
 }
 
+// Either kind of indicator, for tests that only ask whether there is one and whether it stays.
+QWidget *indicatorOf(const LoadingWindowDelegate &window)
+{
+    return window.findChild<QWidget *>(QStringLiteral("prgBar"));
+}
+
+// A progress request with the entries that choose the layout and give the fraction done, but with
+// neither title nor message.
+QVariantMap progressRequest(int mode, bool degree, int index, int count)
+{
+    return {{QStringLiteral("mode"), mode},
+            {QStringLiteral("degree"), degree},
+            {QStringLiteral("index"), index},
+            {QStringLiteral("count"), count}};
+}
+
 // The fraction a determinate indicator shows; -1 while it is indeterminate.
 double shownFraction(const LoadingWindowDelegate &window)
 {
@@ -83,6 +99,18 @@
     LoadingWindowDelegate window;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        // A request alone lays a new window out for the mode. In the row for mode 0 it asks for
+        // what the window starts with, so only the missing layout can be the reason to make one.
+        LoadingWindowDelegate requested;
+        requested.applyProgress({{QStringLiteral("mode"), c.mode}});
+        ASSERT_EQ(spinnerOf(requested) != nullptr, c.spinner);
+        ASSERT_EQ(barOf(requested) != nullptr, !c.spinner);
+        EXPECT_EQ(shownFraction(requested), -1.0);
+        EXPECT_EQ(messageLineOf(requested) != nullptr, c.messageLine);
+        EXPECT_GE(requested.width(), 320);
+        EXPECT_GE(requested.height(), c.leastHeight);
+
+        // The same by separate calls.
         window.setMode(c.mode);
         window.displayView();
         // Laid out again, the window holds one indicator, never the earlier ones too.
@@ -110,6 +138,10 @@
     window.displayView();
     window.setMessage(QStringLiteral("ignored"));
     EXPECT_EQ(messageLineOf(window), nullptr);
+    // A request may carry a message in such a mode too, and it is dropped in the same way.
+    window.applyProgress({{QStringLiteral("mode"), 1}, {QStringLiteral("message"), QStringLiteral("ignored too")}});
+    EXPECT_EQ(messageLineOf(window), nullptr);
+    EXPECT_NE(barOf(window), nullptr);
 
     window.setMode(3);
     window.displayView();
@@ -152,6 +184,7 @@
     const Case cases[] = {
         {3, false, 0.5, -1.0}, {3, true, 0.5, 0.5}, {3, true, 1.7, 1.0}, {3, true, NAN, 0.0},
         {1, true, 0.25, 0.25}, {2, false, 0.5, -1.0}, {2, true, 0.5, 0.5}, {0, true, -3.0, 0.0},
+        {0, false, 0.5, -1.0}, {0, true, 0.5, 0.5}, {1, false, 0.5, -1.0}, {2, true, 1.7, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " degree " << c.dispDegree << " value " << c.given);
@@ -163,6 +196,15 @@
         window.show();
         window.setDegreeValue(c.given);
         EXPECT_NEAR(shownFraction(window), c.shown, 1e-3);
+        // One request on a new window must show the same as the separate calls. It gives the value
+        // as an index out of 100, which NaN cannot be turned into.
+        if (!std::isnan(c.given)) {
+            LoadingWindowDelegate requested;
+            requested.applyProgress(progressRequest(c.mode, c.dispDegree, qRound(c.given * 100), 100));
+            ASSERT_NE(indicatorOf(requested), nullptr);
+            EXPECT_NEAR(shownFraction(requested), c.shown, 1e-3);
+            EXPECT_EQ(requested.isDispDegree(), c.dispDegree);
+        }
         // Only the spinner has an animation to ask about, so a busy progress bar skips this check.
         if (c.shown < 0 && spinnerOf(window)) {
             EXPECT_TRUE(spinnerOf(window)->isAnimating());
@@ -435,6 +477,61 @@
     EXPECT_EQ(shownFraction(window), -1.0);
 }
 
+TEST(LoadingWindowDelegate, RepeatedRequestsMoveTheSameIndicator)
+{
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        LoadingWindowDelegate window;
+        window.applyProgress(progressRequest(mode, true, 0, 4));
+        const QWidget *indicator = indicatorOf(window);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_NEAR(shownFraction(window), 0.0, 1e-3);
+        // The last step goes back, as when a second stage of the work begins.
+        for (const int index : {1, 2, 3, 4, 1}) {
+            window.applyProgress(progressRequest(mode, true, index, 4));
+            EXPECT_EQ(indicatorOf(window), indicator);
+            EXPECT_NEAR(shownFraction(window), index / 4.0, 1e-3);
+        }
+    }
+}
+
+TEST(LoadingWindowDelegate, RequestAppliesTheDegreeSwitchAtOnce)
+{
+    // One mode with a spinner and one with a bar, both with a message line.
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        LoadingWindowDelegate window;
+        window.applyProgress(progressRequest(mode, false, 1, 2));
+        ASSERT_NE(indicatorOf(window), nullptr);
+        EXPECT_EQ(shownFraction(window), -1.0);
+
+        // Unlike setIsDispDegree(), a request needs no displayView() after it. The mode is left
+        // out, so the switch is the only reason to lay the window out again.
+        for (const bool degree : {true, false}) {
+            window.applyProgress({{QStringLiteral("degree"), degree},
+                                  {QStringLiteral("index"), 1},
+                                  {QStringLiteral("count"), 2},
+                                  {QStringLiteral("message"), QStringLiteral("Copying files...")}});
+            EXPECT_EQ(window.mode(), mode);
+            EXPECT_EQ(window.findChildren<QWidget *>(QStringLiteral("prgBar")).size(), 1);
+            EXPECT_NEAR(shownFraction(window), degree ? 0.5 : -1.0, 1e-3);
+            EXPECT_EQ(messageLineOf(window)->text(), QStringLiteral("Copying files..."));
+        }
+    }
+}
+
+TEST(LoadingWindowDelegate, FirstRequestKeepsTheSettingsMadeBefore)
+{
+    LoadingWindowDelegate window;
+    window.setMode(1);
+    window.setIsDispDegree(true);
+    // Names neither mode nor switch, yet has to create the layout they ask for.
+    window.applyProgress({{QStringLiteral("index"), 1}, {QStringLiteral("count"), 4}});
+    EXPECT_EQ(window.mode(), 1);
+    ASSERT_NE(barOf(window), nullptr);
+    EXPECT_NEAR(shownFraction(window), 0.25, 1e-3);
+}
+
 TEST(LoadingWindowDelegate, StandsCentredOverItsOwner)
 {
     QWidget owner;
